The body of `main` in the recording-open benchmark mixes the timing of an open with the formatting of its table row, which makes it hard to see what the measured interval contains. The row code also repeats itself: it searches the path for its last slash twice and spells out the same bytes-to-MB conversion for both size columns. Please simplify this so that the timed interval is easy to check and the repeated expressions exist once. The output, the error message, the exit status and what is timed must stay exactly as they are.

The loop over `opens` currently does several jobs inline. It optionally calls `DropFromCache`, reads `steady_clock` on both sides of `TsSource::Open`, checks the result, and only then converts `stop - start` to milliseconds and pushes it into `ms`. The null check sits between the second clock reading and its use. For a benchmark, the most important question is what lies between the two clock readings, and here the reader has to pick that out of error handling and bookkeeping.

The row code after the loop has a smaller problem, which is plain repetition. The name expression calls `std::strrchr(argv[i], '/')` once to test the result and again to use it. The division by `1 << 20`, with its cast to `double`, is written once for `st.st_size` and once for `read`. If someone changed the unit in only one of them, two columns of the same table would silently disagree.

I want three small helpers in the anonymous namespace, next to the existing one. `TimedOpen` takes the path and the `cold` flag, does the optional cache drop, takes the two clock readings around the open, stores the milliseconds in an output parameter and returns the source. `FileName` returns the part of a path after its last slash. `Megabytes` does the conversion for both size columns. The loop then reads as open, check, record, and the `printf` arguments fit on two lines.

I considered moving the whole loop into a function that returns the median, duration and byte count together. That would need a result struct and a separate way to signal failure, because the present error path prints to `stderr` and returns 1 straight from `main`. Extracting a single open avoids both: a null pointer already means failure, so the existing check and its message stay where they are. The output parameter is a slight awkwardness, but it is cheaper than a struct used for one call.

The order of operations needs care because this is a measurement. The cache drop must stay before the first clock reading, and the conversion to milliseconds must stay after the second. `TsSource::Open` takes a `const std::string&`, so the string built from the `const char*` argument falls inside the interval today; calling it with `path` inside `TimedOpen` keeps it there. Returning the `std::unique_ptr` happens after `stop` is taken, so it adds nothing to the figure. On a failed open the helper still stores a time, but `main` returns before it pushes `openMs`, so the result is the same as now.

The two byte counts have different types: `st.st_size` is a signed `off_t`, while `read` is a `std::uint64_t`. A fixed parameter type for `Megabytes` would convert one of them implicitly and might trigger a conversion warning, depending on the build flags. A one-line template keeps the explicit `static_cast<double>` on whatever type arrives, exactly as both expressions do now. The includes change slightly as well: the row no longer builds a `std::string`, so `<string>` gives way to `<memory>`, since `std::unique_ptr` now appears in a signature of this file.

Some values show that the row is unchanged. For the path `rec/a.ts`, the present expression finds the slash and yields `a.ts`; `FileName` returns a pointer to the same characters. For `a.ts` there is no slash, and both give the whole argument. With an `st_size` of 7340032 and a `read` of 1572864, both the present divisions and `Megabytes` give 7 and 1.5, which the format string prints as `7.0` and `1.50 MB`. The median is still `ms[ms.size() / 2]` after the sort, so with the default of 20 opens it remains the element at index 10.

The millisecond column varies between runs, so no check should pin it down. What is worth comparing before and after is the rest of the row: the name for a path with and without a slash, the size, the duration and the bytes read. One path that cannot be opened should also be tried, because it must still print `cannot open` with the full argument, not the shortened name, and exit with 1.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +24,31 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// The part of `path` after its last slash; all of it when it has none.
+const char* FileName(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A byte count in the unit of the table's MB columns.
+template <typename Count>
+double Megabytes(Count bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Opens `path`, dropped from the page cache first when `cold`, and stores in `ms` the milliseconds
+// that the open alone took. Returns null when the recording cannot be opened.
+std::unique_ptr<TsSource> TimedOpen(const char* path, bool cold, double& ms) {
+    if (cold) {
+        DropFromCache(path);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TsSource> source = TsSource::Open(path);
+    const auto stop = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return source;
 }
 
 } // namespace
@@ -48,26 +73,19 @@
         double duration = 0;
         std::uint64_t read = 0;
         for (int k = 0; k < opens; ++k) {
-            if (cold) {
-                DropFromCache(argv[i]);
-            }
-            const auto start = std::chrono::steady_clock::now();
-            const std::unique_ptr<TsSource> source = TsSource::Open(argv[i]);
-            const auto stop = std::chrono::steady_clock::now();
+            double openMs = 0;
+            const std::unique_ptr<TsSource> source = TimedOpen(argv[i], cold, openMs);
             if (!source) {
                 std::fprintf(stderr, "%s: cannot open\n", argv[i]);
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            ms.push_back(openMs);
             duration = source->Duration();
             read = source->BytesRead();
         }
         std::sort(ms.begin(), ms.end());
-        const std::string name =
-            std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-        std::printf("%-28s %10.1f %10.3f %9.2f MB %9.2f\n", name.c_str(),
-                    static_cast<double>(st.st_size) / (1 << 20), duration,
-                    static_cast<double>(read) / (1 << 20), ms[ms.size() / 2]);
+        std::printf("%-28s %10.1f %10.3f %9.2f MB %9.2f\n", FileName(argv[i]),
+                    Megabytes(st.st_size), duration, Megabytes(read), ms[ms.size() / 2]);
     }
     return 0;
 }
